The checks on the settings document sent to the hardware service can pass on a wrong document and say little about a missing one. Looking up an element by name stops at its first occurrence, so a document that repeats an element with a conflicting value still passes. A document that is absent, duplicated or unreadable is reduced to an empty list with no reason, and the first such case ends the whole settings table. Repeated elements should fail a case, an unusable document should be reported with its cause, and the remaining cases should still run.

The tests read back the document the service receives and compare elements under config/input by name. Two helpers decide what those comparisons can see: ConfigInput turns the XML into a list of name and value pairs, and Find looks a name up in that list. Both lose information that the checks need. The loss goes in two directions, because one helper can hide a wrong document and the other can hide why there is no document at all.

Find returns the value of the first pair whose key matches. ConfigInput itself keeps repeated siblings, since it appends one pair per child, so the list does contain the repetition. The lookup then throws it away. If the data source ever writes an element twice, the table checks only the first value, and the service may well act on the other one.

Take a document whose input holds DPI 200, Pages 0 and DPI 300, in a case that expects DPI 200. Find returns 200 today, the comparison with 200 holds, and the case passes although the document contradicts itself. With a lookup that returns all values, the result is a vector holding 200 and 300, which is not equal to a vector holding only 200. The case then fails, and the message prints both values.

So I replace Find with ValuesOf, which returns every value recorded under a name, in document order. A missing element gives an empty vector, which keeps the distinction that std::optional provides now: an element with value 0 gives a vector containing 0, not an empty one. Presence becomes equality with a vector of one value, and absence becomes equality with an empty vector. Neither check is looser than the one it replaces.

I consider rejecting duplicate names inside ConfigInput instead. That would mix a rule about the document into the code that merely reads it, and the failure would not show which expected value was contradicted. Keeping the reader faithful and making the comparison strict puts the decision where the expectation stands. With the lookup returning everything, std::optional has no further use here, so its include goes as well.

The second problem is the empty list. ConfigInput returns the same empty Elements when the store does not initialize, when the text does not parse and when /config/input cannot be selected. Configure adds a fourth meaning, because it returns an empty list whenever the service did not receive exactly one document. The caller only learns that the list is empty, and four quite different faults look identical.

Each of these now records a failure at the point where the cause is known. MSXML6Store already keeps the line and the reason of its last parse error, so the parse failure can quote both along with the text. A failed selection prints the document too, since the useful question there is what was sent in place of the expected structure. The function still returns an empty list afterwards, so its return type and its callers stay as they are.

The store pointer needs attention in the same condition. CreateMSXML6Store is documented to return an initialised store or null, yet the present condition dereferences the pointer straight away. A null store would crash the test program rather than fail one test. I fold that into the first reported cause, because a store that was not created and a store that refuses to initialize mean the same thing to the reader. The deleter is not called for a null unique_ptr, so cleanup needs no change.

The element name is read without looking at the result of GetCurrentNodeName. The buffer is zeroed, so a refused name would probably be stored as an empty string. An absence check would then pass, because the unwanted element would sit in the list under no name. Expecting the call to succeed closes that, and the message gives the element's position, which is the number of pairs collected so far plus one.

I leave GetInt(-1) alone. The default of -1 still appears in the list if the store cannot give a number, and a comparison against a different expected value fails and shows it. That differs from the name, where the fallback value can make a check pass. Changing it would add a rule about elements that no case mentions, and that goes beyond what is needed here.

In Configure, the count of documents becomes part of the failure. Suppose Enable returns without the service ever being configured: ConfiguredXml has size 0, Configure returns an empty list, and the caller reports only that the list is empty. With the change, the message says that the service was sent 0 settings documents instead of 1. For two documents it says 2 and prints both texts, which is what one needs to see which of them is superfluous.

The table loop uses ASSERT_FALSE on the empty list, which leaves the test function, so one broken case hides the results of all the cases after it. Its purpose is to avoid a long run of misleading reports about missing elements. Skipping to the next case achieves that equally well. By then the settings have been reset in reverse order, so the next case has its usual starting point. I keep the check itself as EXPECT_FALSE, because an input element without children is still a failure that no other check reports.

The existing cases cannot show that a repetition is noticed, because a correct data source presumably never produces one. I therefore add a test that gives ConfigInput a small document with DPI twice and Pages between the two. It pins the full list in order, both DPI values, the single 0 for Pages, and the empty result for Width, which the document does not contain. That covers the three outcomes the table relies on.

One assumption deserves a check when the suite runs: the documents the data source builds today must not repeat any element named in the table. The data source probably sets each value by name, which should update an existing element rather than append another, so I expect all cases to hold. If one did fail, it would be a genuine contradiction in what the service is sent, and that is exactly what these tests ought to show.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,24 +30,39 @@
 CTWAINOneValue Code(TW_UINT16 value) { return CTWAINOneValue(value); }
 CTWAINOneValue Number(float value) { return CTWAINOneValue(value); }
 
-// The elements under config/input, in their order.
+// The elements under config/input, in their order. A document that cannot be
+// read fails the test here, where the cause is known.
 Elements ConfigInput(const std::u16string& xml)
 {
-    // Comes back empty when the store cannot initialize, parse the text or select /config/input,
-    // so callers treat an empty list as a failure.
+    // Comes back empty when there is no store to read with, the text does not parse or
+    // /config/input cannot be selected; each of these has recorded its own failure by then.
     Elements elements;
     auto destroy = [](MSXML6Store* store) { store->Destroy(); };
     // The custom deleter calls Destroy on every return path, including the early return after a
     // failed parse.
     std::unique_ptr<MSXML6Store, decltype(destroy)> store(CreateMSXML6Store(), destroy);
-    if (!store->Initialize() || !store->ParseXML(xml.c_str()) || !store->SetContext(u"/config/input"))
+    if (!store || !store->Initialize()) {
+        ADD_FAILURE() << "no XML store to read the settings document with";
         return elements;
+    }
+    if (!store->ParseXML(xml.c_str())) {
+        ADD_FAILURE() << "the settings document does not parse, line " << store->GetParseErrorLine() << ": "
+                      << Utf16ToUtf8(store->GetParseErrorReason()) << "\n"
+                      << Utf16ToUtf8(xml);
+        return elements;
+    }
+    if (!store->SetContext(u"/config/input")) {
+        ADD_FAILURE() << "no /config/input in the settings document\n" << Utf16ToUtf8(xml);
+        return elements;
+    }
     // Walks the children of config/input in document order; the vector keeps that order, so a
     // whole-vector comparison also checks the ordering.
     for (bool more = store->SeekFirstChild(); more; more = store->SeekNextSibling()) {
         // A zeroed buffer of 64 WCHARs; the same count is passed to GetCurrentNodeName.
         WCHAR name[64] = {};
-        store->GetCurrentNodeName(name, 64);
+        // Without its name an element would escape the checks that it is absent.
+        EXPECT_TRUE(store->GetCurrentNodeName(name, 64))
+            << "element " << elements.size() + 1 << " under /config/input has no readable name";
         // The name is converted to UTF-8 so it compares directly with the std::string names in the
         // test tables.
         elements.emplace_back(Utf16ToUtf8(name), store->GetInt(-1));
@@ -56,15 +70,17 @@
     return elements;
 }
 
-// Returns the value of the first element with this name, or nullopt when there is none, so a
-// missing element is not confused with one whose value is 0.
-std::optional<LONG> Find(const Elements& elements, const std::string& name)
-{
+// Returns the values of all the elements with this name, in document order. A missing element
+// gives an empty list, so it is not confused with one whose value is 0, and a repeated element
+// gives several values, so it is not confused with a single one.
+std::vector<LONG> ValuesOf(const Elements& elements, const std::string& name)
+{
+    std::vector<LONG> values;
     for (const auto& [key, value] : elements) {
         if (key == name)
-            return value;
-    }
-    return std::nullopt;
+            values.push_back(value);
+    }
+    return values;
 }
 
 // Formats every element as name=value followed by a space, so a failure message shows the whole
@@ -102,10 +118,17 @@
             Trellis::CTWAINContainer answer;
             EXPECT_EQ(TWRC_SUCCESS, Query(it->id, MSG_RESET, answer)) << "cap 0x" << std::hex << it->id;
         }
-        // When there is not exactly one document, the result is empty, and the caller's
-        // ASSERT_FALSE catches it.
-        if (m_hal.ConfiguredXml.size() != 1)
+        // When there is not exactly one document, the result is empty. The failure gives the count
+        // and the documents, which tells a service that was never configured from one that was
+        // configured repeatedly.
+        if (m_hal.ConfiguredXml.size() != 1) {
+            std::string sent;
+            for (const std::u16string& xml : m_hal.ConfiguredXml)
+                sent += "\n" + Utf16ToUtf8(xml);
+            ADD_FAILURE() << "the service was sent " << m_hal.ConfiguredXml.size()
+                          << " settings documents instead of 1" << sent;
             return {};
+        }
         return ConfigInput(m_hal.ConfiguredXml.front());
     }
 };
@@ -120,6 +143,20 @@
     // With no settings, nothing is set or reset, and the vector equality checks every element
     // together with its position.
     EXPECT_EQ(Configure({}), expected);
+}
+
+// An element that a document gives twice is read with both values, so a case
+// that expects one of them does not pass by looking at that one alone.
+TEST_F(PipelineConfigTest, ARepeatedElementIsReadWithBothValues)
+{
+    const Elements elements =
+        ConfigInput(u"<config><input><DPI>200</DPI><Pages>0</Pages><DPI>300</DPI></input></config>");
+    const Elements expected = {{"DPI", 200}, {"Pages", 0}, {"DPI", 300}};
+    EXPECT_EQ(elements, expected);
+    EXPECT_EQ(ValuesOf(elements, "DPI"), (std::vector<LONG>{200, 300}));
+    // One element with the value 0 is not the same as no element.
+    EXPECT_EQ(ValuesOf(elements, "Pages"), std::vector<LONG>{0});
+    EXPECT_EQ(ValuesOf(elements, "Width"), std::vector<LONG>{});
 }
 
 TEST_F(PipelineConfigTest, EachSettingBecomesItsElements)
@@ -229,13 +266,16 @@
         // Names the case in every failure message, because all the cases share a single test.
         SCOPED_TRACE(c.name);
         const Elements elements = Configure(c.settings);
-        // Stops the loop at the first case that produced no document, since the Find checks would
-        // otherwise report every element as missing.
-        ASSERT_FALSE(elements.empty());
+        // A case without elements fails here and is left at that, since the checks below would
+        // report every element as missing. The settings are reset by now, so the next case runs.
+        EXPECT_FALSE(elements.empty()) << "no elements under config/input to check";
+        if (elements.empty())
+            continue;
+        // Exactly one element of the name, with the expected value.
         for (const auto& [name, value] : c.present)
-            EXPECT_EQ(Find(elements, name), value) << name << " in " << Show(elements);
+            EXPECT_EQ(ValuesOf(elements, name), std::vector<LONG>{value}) << name << " in " << Show(elements);
         for (const std::string& name : c.absent)
-            EXPECT_EQ(Find(elements, name), std::nullopt) << name << " in " << Show(elements);
+            EXPECT_EQ(ValuesOf(elements, name), std::vector<LONG>{}) << name << " in " << Show(elements);
     }
 }
 
